The tests leave parts of the probe and message-box interfaces unchecked. None of them asks a probe through the platprobe table, or checks that platprobereset brings the defaults back after a test has played another machine. The mount lookup is only tried on a text where a deeper mount comes after the mounts above it. PLATBOX_OKCANCEL is not tried, and every recorded box has the same text. Please cover these points, along with near-miss mount names and a type buffer that fits exactly, so that a regression there fails a test. The program's behaviour stays as it is.

The header for the probes describes platprobe as a table of functions, so that tests can play any machine, with defaults that ask Linux. That table is the interface other code is meant to go through, but the tests call the Linux functions by name. If a default in the table pointed at the wrong function, or if platprobereset forgot one of the three members, no check here would notice. A forgotten member is the worse case, because a played answer would then leak into whatever test runs next in the same process.

I therefore want one test that follows the table through its whole use. It starts with platprobereset, so that it does not depend on what ran before, and copies the table as the defaults. It then asks the defaults about "/tmp" and "/no/such/folder". The expected answers follow from the header: some room on "/tmp", 0 for a folder that cannot be asked, and no CD under "/tmp". The colour depth depends on the machine, so I compare it with platcolourdepth instead of naming a number.

Next the test plays a machine whose answers differ from the defaults. "/no/such/folder" gives 0 free bytes by default and 5000000000 when played, and the CD probe answers 1 for the same path. I choose 5000000000 because it does not fit in 32 bits, so the check also fails if the free space is ever narrowed on its way through the table. The played probes are lambdas without captures, which convert to the plain function pointers that the table holds. The lambda for freedisk states its uint64_t return type, because the pointer types must match exactly.

After the second platprobereset I compare each of the three pointers with the saved copy. Comparing answers alone would be weaker, since a machine with a 16-bit desktop could hide a member that was not restored. I also considered comparing the pointers with platfreedisk and its siblings directly. The header only says that these functions are behind the defaults, so a thin wrapper would be legitimate, and the test should not forbid it.

The mount lookup has a quieter gap. In MOUNTS the line for /media/cdrom/inner comes before the lines for /media/My\040Disc, /media/cd and /broken, and none of those three holds a path under inner. A lookup that simply takes the last matching line therefore returns "udf" for /media/cdrom/inner/x, just like a lookup that takes the deepest mount. The comment on that case says that the deepest mount holds the path, but the order of the text means that the case cannot tell the two rules apart.

A second text, DEEPFIRST, lists inner first, /media/cdrom second and the root last. For /media/cdrom/inner/x the last matching line is now the root, so a last-match lookup gives "ext4" while the deepest mount gives "udf". For /media/cdrom/data a first-match lookup would still be right, because the inner line does not match, so MOUNTS remains necessary to catch that rule. I keep DEEPFIRST separate and leave MOUNTS in its order, because the two texts together rule out both shortcuts. I do not add two mounts on the same mount point, since neither the header nor the existing cases say which one wins.

Two more paths belong in the existing table of cases. The present near miss, /media/cdromx/data, falls back to the root. /media/cdrom/innermost is a near miss one level down, and it has to fall back to "iso9660" from /media/cdrom, not to "udf" and not to "ext4". The path /media/My is the part of /media/My Disc before the blank, so it must give "ext4". A parser that ended the mount point at the blank would give "iso9660" instead.

The buffer check covers only truncation: four bytes give "iso". An off-by-one error that cut a name which just fits would probably show up only at the exact size. An array of sizeof "iso9660" is eight bytes, seven characters and the terminator, so the full name has to come back.

On the message-box side, the cases cover PLATBOX_OK and PLATBOX_RETRYCANCEL but not PLATBOX_OKCANCEL. The header says that an answer of 0 means the first button, so PLATBOX_OKCANCEL must give PLATBOX_IDOK by default and PLATBOX_IDCANCEL when that is scripted. I also add PLATBOX_RETRYCANCEL with PLATBOX_ICONEXCLAMATION and PLATBOX_SETFOREGROUND, whose result must still be PLATBOX_IDRETRY. This pins that decorations do not disturb the choice of button.

The loop compares the recorded text with "one\ntwo" after every box, so a sink that kept the first text for good would pass. One more box with the caption "Other" and the text "three", shown before the reset, closes that: the old record would still say "one\ntwo", while the right one says "three". I capture stderr around it as well, so that its output is checked as "[Other] three\n" and does not clutter the test log. The final reset and the check for a count of 0 stay at the end. I leave open whether a scripted answer survives its box, because the header does not settle it. The only new include is cstdint, since the test now names uint64_t and UINT64_C itself.

@@ -1,6 +1,7 @@
-// Machine probes and the message-box sink.
+// Machine probes, their table and the message-box sink.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/msgbox.h"
@@ -17,6 +18,11 @@
                            "25 21 0:24 / /media/cd rw - vfat /dev/sdb1 rw\n"
                            "26 21 0:25 / /broken rw\n";
 
+// The deeper mounts first and the root last.
+const char *const DEEPFIRST = "23 22 0:22 / /media/cdrom/inner ro - udf /dev/sr1 ro\n"
+                              "22 21 0:21 / /media/cdrom ro - iso9660 /dev/sr0 ro\n"
+                              "21 1 0:20 / / rw - ext4 /dev/sda1 rw\n";
+
 TEST(Probe, MountTypeOfAPath)
 {
     struct Case {
@@ -29,6 +35,8 @@
         {"/media/cdrom", "iso9660"},
         {"/media/cdrom/data/zplayers.att", "iso9660"},
         {"/media/cdrom/inner/x", "udf"},        // the deepest mount holds it
+        {"/media/cdrom/innermost", "iso9660"},  // starts alike, one mount down
+        {"/media/My", "ext4"},                  // a mount point up to its blank
         {"/media/cdromx/data", "ext4"},         // a name that only starts alike
         {"/media/cd/data", "vfat"},
         {"/media/My Disc/data", "iso9660"},     // \040 is a blank
@@ -42,6 +50,14 @@
     char small[4];
     EXPECT_STREQ(platmounttype(MOUNTS, "/media/cdrom", small, sizeof small), "iso"); // cut to fit
     EXPECT_STREQ(platmounttype("", "/", small, sizeof small), "");
+    char exact[sizeof "iso9660"];
+    EXPECT_STREQ(platmounttype(MOUNTS, "/media/cdrom", exact, sizeof exact), "iso9660"); // just fits
+
+    // The deepest mount holds the path wherever its line stands.
+    char type[16];
+    EXPECT_STREQ(platmounttype(DEEPFIRST, "/media/cdrom/inner/x", type, sizeof type), "udf");
+    EXPECT_STREQ(platmounttype(DEEPFIRST, "/media/cdrom/data", type, sizeof type), "iso9660");
+    EXPECT_STREQ(platmounttype(DEEPFIRST, "/home/player", type, sizeof type), "ext4");
 }
 
 TEST(Probe, TheMachineItself)
@@ -58,6 +74,31 @@
     EXPECT_TRUE(bits == 0 || (bits >= 1 && bits <= 32)) << bits;
 }
 
+TEST(Probe, TheTableAsksLinuxUnlessAMachineIsPlayed)
+{
+    // The defaults answer as the Linux probes do.
+    platprobereset();
+    const PLATPROBESTRUCT defaults = platprobe;
+    EXPECT_GT(platprobe.freedisk("/tmp"), 0u);
+    EXPECT_EQ(platprobe.freedisk("/no/such/folder"), 0u);
+    EXPECT_EQ(platprobe.cdrom("/tmp"), 0);
+    EXPECT_EQ(platprobe.colourdepth(), platcolourdepth());
+
+    // A played machine: more room than 32 bits hold, a CD under any path.
+    platprobe.freedisk = [](const char *) -> uint64_t { return UINT64_C(5000000000); };
+    platprobe.cdrom = [](const char *) { return 1; };
+    platprobe.colourdepth = []() { return 16; };
+    EXPECT_EQ(platprobe.freedisk("/no/such/folder"), UINT64_C(5000000000));
+    EXPECT_EQ(platprobe.cdrom("/no/such/folder"), 1);
+    EXPECT_EQ(platprobe.colourdepth(), 16);
+
+    // The reset takes back all three.
+    platprobereset();
+    EXPECT_TRUE(platprobe.freedisk == defaults.freedisk);
+    EXPECT_TRUE(platprobe.cdrom == defaults.cdrom);
+    EXPECT_TRUE(platprobe.colourdepth == defaults.colourdepth);
+}
+
 TEST(MessageBox, TheNullSinkRecordsTheBoxAndAnswers)
 {
     struct Case {
@@ -69,6 +110,9 @@
         {PLATBOX_OK | PLATBOX_ICONINFORMATION, 0, PLATBOX_IDOK},
         {PLATBOX_RETRYCANCEL | PLATBOX_SYSTEMMODAL, 0, PLATBOX_IDRETRY},
         {PLATBOX_RETRYCANCEL, PLATBOX_IDCANCEL, PLATBOX_IDCANCEL},
+        {PLATBOX_RETRYCANCEL | PLATBOX_ICONEXCLAMATION | PLATBOX_SETFOREGROUND, 0, PLATBOX_IDRETRY},
+        {PLATBOX_OKCANCEL, 0, PLATBOX_IDOK},
+        {PLATBOX_OKCANCEL, PLATBOX_IDCANCEL, PLATBOX_IDCANCEL},
     };
     platmsgboxreset();
     int shown = 0;
@@ -82,6 +126,13 @@
         EXPECT_EQ(platboxrecord.text, "one\ntwo");
         EXPECT_EQ(platboxrecord.style, c.style);
     }
+    // Another box takes the place of the last one in the record.
+    testing::internal::CaptureStderr();
+    platmsgbox("Other", "three", PLATBOX_OK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Other] three\n");
+    EXPECT_EQ(platboxrecord.count, ++shown);
+    EXPECT_EQ(platboxrecord.caption, "Other");
+    EXPECT_EQ(platboxrecord.text, "three");
     platmsgboxreset();
     EXPECT_EQ(platboxrecord.count, 0);
 }
